The settings file tests cover how AtomicFile replaces a file and moves it aside, but not how it clears up after saves that a crash cut off. AtomicFile::removeLeftovers() deletes files from the user's settings directory, so a mistake there either lets stray files pile up or destroys something the user kept. Please cover it: temporary files of the settings file go, while the settings file, its .bad copy, and files whose names only resemble a temporary one stay. The returned count should be checked too, including when several files go at once.

AtomicFile has four promises in its interface: write a file atomically, throw on failure, set a damaged file aside, and remove what crashed saves left behind. The comment at the top of this test says that AtomicFile is checked for how it "replaces the file or moves it aside", and the slot list ends with keepAside() and keepAsideFails(). The fourth promise, removeLeftovers(), has no slot of its own here.

That gap matters more than its size suggests, because removeLeftovers() deletes things. Its contract is narrow: it takes path + "." + six letters and digits with a digit among them, touches nothing else, and returns how many files went. If the name match were too loose, a user's hand-made copy such as KEEPWIRE.INI.backup could vanish, since "backup" is also six letters long. If it were too strict, temporary files would stay in the directory after a crash.

I want a table, because the rule is about names and each row can vary one aspect of a name. Three rows have a valid ending, with the digit spread among the letters, in front, and at the end, in lower and upper case. The rows that must stay each break the rule in one way: no digit, five characters, seven characters, a character that is neither letter nor digit, a different file name in front, and the .bad ending that keepAside() produces. When one of them fails, the row's name says which part of the rule is broken.

Two inputs show the difference. For KEEPWIRE.INI.a1B2c3, the present tests would not notice if the file were left in place; the new row expects a return value of 1 and expects reading that file to give the marker "<missing>". For KEEPWIRE.INI.backup, the present tests would not notice if it were deleted; the new row expects 0 and the untouched content "cut off". Comparing content and not mere existence also catches a file that survives but has been emptied.

In each row the settings file itself sits beside the candidate and is compared with SampleFile afterwards. It is the one file whose loss would hurt most, and it shares the whole prefix with the temporary files. A match that treated the ending as optional would delete it, so this check belongs in every row.

A row holds only one candidate, so the table cannot tell a real count from a plain yes or no. A separate slot therefore puts two temporary files next to the settings file and its .bad copy, expects 2, and then calls removeLeftovers() again and expects 0. The second call also confirms that the count covers files which went and not files which stayed. The directory listing at the end must hold exactly the settings file and the .bad copy. I could fold this into the table with a list of names per row, but then a failure would no longer point to a single name.

I leave out names where the contract leaves room for doubt, such as a directory with a matching name or a name with letters outside ASCII. The interface speaks only of files and of letters and digits, and a test should not settle a question that the interface leaves open. I also do not test whether write() clears leftovers by itself, because its description promises nothing of the kind.

Everything needed is already at hand: AtomicFile.h is included, and the neighbouring tests already work with a temporary directory and small files in it. No new include is called for. The two introductory comments do need a word more, because they list what the test covers and would otherwise omit the cleaning up. The existing checks stay as they are, and the new slots go after keepAsideFails(), so the AtomicFile tests remain together at the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file against whole files: what each one reads as, what the
-// writers produce, and how the file is replaced on disk.
+// writers produce, and how the file is replaced on disk and cleaned up after.
 #include "core/settings/AtomicFile.h"
 #include "core/settings/BuiltinHosts.h"
 #include "core/settings/SettingsFile.h"
@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // Feeds whole files to SettingsFile and compares the Settings that come out, then checks the bytes
-// written for given Settings, and last how AtomicFile replaces the file or moves it aside.
+// written for given Settings, and last how AtomicFile replaces the file, moves it aside or removes
+// what crashed saves left beside it.
 // sampleSettings() and SampleFile hold the same values as an object and as text, and most rows
 // vary one spot in each through changed() and edited(). SettingsFile::load() returns true for a
 // damaged file and leaves in its target what it had read before the damage, so the tests start
@@ -160,6 +161,9 @@
     void atomicWriteFails();
     void keepAside();
     void keepAsideFails();
+    void removeLeftovers_data();
+    void removeLeftovers();
+    void removeLeftoversCounts();
 };
 
 // The rows pin down a reader that goes by position: the text behind the first = of each line is
@@ -672,5 +676,50 @@
     }
 }
 
+// One file beside the settings file per row. A temporary file ends in a dot and six letters and
+// digits with a digit among them; the names that stay each break that rule in one way.
+void TestSettingsFile::removeLeftovers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("digits among letters") << "KEEPWIRE.INI.a1B2c3" << true;
+    QTest::newRow("digit in front") << "KEEPWIRE.INI.1abcde" << true;
+    QTest::newRow("digit at the end") << "KEEPWIRE.INI.ABCDE6" << true;
+    // Six letters as well, but a copy the user made.
+    QTest::newRow("no digit") << "KEEPWIRE.INI.backup" << false;
+    QTest::newRow("five characters") << "KEEPWIRE.INI.a1b2c" << false;
+    QTest::newRow("seven characters") << "KEEPWIRE.INI.a1b2c3d" << false;
+    QTest::newRow("neither letter nor digit") << "KEEPWIRE.INI.a1_2c3" << false;
+    QTest::newRow("of another file") << "OTHER.INI.a1b2c3" << false;
+    QTest::newRow("damaged file kept aside") << "KEEPWIRE.INI.bad" << false;
+}
+
+void TestSettingsFile::removeLeftovers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KEEPWIRE.INI");
+    writeFile(path, SampleFile);
+    writeFile(dir.filePath(name), "cut off");
+    QCOMPARE(AtomicFile::removeLeftovers(path), removed ? 1 : 0);
+    // readFile() gives "<missing>" for a file that is gone.
+    QCOMPARE(readFile(dir.filePath(name)), QByteArray(removed ? "<missing>" : "cut off"));
+    QCOMPARE(readFile(path), SampleFile);
+}
+
+void TestSettingsFile::removeLeftoversCounts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KEEPWIRE.INI");
+    for (const char* ending : {"", ".bad", ".a1b2c3", ".x7y8z9"})
+        writeFile(path + ending, "text");
+    QCOMPARE(AtomicFile::removeLeftovers(path), 2);
+    // The second call finds nothing more to remove.
+    QCOMPARE(AtomicFile::removeLeftovers(path), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"KEEPWIRE.INI", "KEEPWIRE.INI.bad"}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
